Latencies of the benchmark's update stream can come out too short when the window has a render thread. A frame that was already being rendered when update(i) ran can still swap after the change, and that swap is recorded as the change's latency although the frame does not contain the change. The next update then starts too early, so later latencies can be off as well. Each change should be timed to the swap of the first frame that contains it, and the next update should wait for that swap. Change-to-frame figures may rise and runs may take longer where this happened.

The stream measures the time from a change to the frame that shows it. The guard in swapped() decides which swap that is: it drops a swap when waiting_ is false or when its stamp is earlier than changed_at_. Any other swap ends the wait and goes into latencies_. The comment above the guard is right that a swap stamped before the change cannot show it, but the code also relies on the converse, that a swap stamped after the change does show it. That does not hold once rendering has its own thread.

With Qt Quick's threaded render loop, the scene graph takes over item state only during synchronization, while the main thread is blocked. After that the main thread runs on, and the render thread draws and swaps by itself. If update(i) runs in that phase, the frame being drawn has the old state, but its swap is stamped later than changed_at_. FrameMeter reports swaps from the render thread when there is one, so the benchmark is meant to run in this mode too.

Take a frame synchronized at 95 ms, a change made at 100 ms and the old frame's swap at 103 ms. The change is synchronized at 104 ms and its frame swaps at 112 ms. Under the present guard waiting_ is true and 103 is not less than 100, so the stream records 3 ms. The correct latency is 12 ms.

The error does not stay with one sample. Accepting the swap at 103 ms also lets the next update go ahead, and with interval_ms_ at 0 that happens without a pause. If the second change lands at 105 ms, the swap at 112 ms is credited to it as 7 ms, although that frame only contains the first change. The stream can then stay one frame behind. A scene that animates by itself gives the same opening at any point in the run, because a frame is often in flight there.

A tempting small fix is to compare the swap with the moment update(i) returned instead of the moment it began. Synchronization needs the main thread, so a swap during the call certainly cannot show the change. In the example, though, the call may return at 101 ms and the old frame still swaps at 103 ms, so this only narrows the window. Skipping one swap after each change is no better, because it discards the right frame whenever nothing was in flight.

The reliable marker is the synchronization itself. QQuickWindow emits beforeSynchronizing on the thread that renders, while the main thread is held. The first such signal after the change starts the first frame that can contain it. The render thread handles its frames in sequence, so the swap of an older frame is stamped before that signal and the swap of the wanted frame after it. I therefore record the time of that first synchronization and accept only a swap stamped at or after it.

The comparison of stamps is necessary, and a flag saying that synchronization has happened would not do. The swap at 103 ms may reach the main thread only after the synchronization at 104 ms, since the meter's signal is queued to that thread. A flag would already be set by then and the old frame would pass. With the stamp, 103 is less than 104 and the swap is dropped, while a swap delivered before any synchronization is dropped because synced_at is still 0. The swap at 112 ms passes and gives 12 ms.

Only the first synchronization may set the time. In an animated scene the next frame can start synchronizing at 113 ms before the main thread has handled the swap from 112 ms. If synced_at moved to 113, the right swap would be rejected and a later one recorded. ChangeSync therefore keeps the first value until a swap is accepted, and then the value returns to 0. The hook also checks waiting_, so synchronizations between an accepted swap and the next change leave no stale time behind.

The declared class has no field for this time, and the need is local to the implementation, so a small struct shared by the two connections in the constructor is enough. The connection to beforeSynchronizing has to be direct: a queued one would run after the main thread is released, and the stamp would come too late. Running on the render thread is safe here because the main thread is blocked at that moment, so waiting_ and synced_at are never accessed by both threads at once and need neither a lock nor an atomic.

In next(), waiting_ already becomes true after the call and before window_.update(), which is the order the hook needs: a synchronization that follows the requested frame finds the flag set. In swapped() the old guard has no work left. A nonzero synced_at can only come from a synchronization while waiting_ was true, and that is later than changed_at_, so both of its conditions are covered by the new check. The file's opening comment also has to say which swap is timed.

Without a render thread the outcome stays the same. With a change at 100 ms, synchronization at 101 ms and the swap at 106 ms, both the present guard and the new check accept the swap and record 6 ms. A window that draws no frames leaves the stream waiting, as it does today. Frames that the render thread produces without synchronizing, for instance for an Animator, no longer end the wait before the change has been synchronized, which is right because they cannot contain it.

A test should run a case under the threaded render loop with an item that animates continuously, and note the first beforeSynchronizing after each update. No change should be considered shown by a swap stamped before that moment. A second check under a render loop on the main thread should confirm that every update still gets its latency and that the run ends. The stale delivery at 103 ms and the overlapping synchronization at 113 ms are hard to force through a real window, so those orders are best checked by reasoning over the stamps.

@@ -1,10 +1,11 @@
 /*
  * Drives one benchmark case through a fixed number of updates and times each from the change to
- * the frame swap that follows. run() takes the starting clocks and calls next(), which makes one
- * change and requests a frame. swapped() then records the latency and schedules next() again,
- * until finish() hands the JSON result to the callback. Since waiting_ and changed_at_ describe a
- * single change, one update is in flight at a time. The counter and vectors are not reset, so an
- * object serves one run.
+ * the swap of the first frame that contains it. run() takes the starting clocks and calls next(),
+ * which makes one change and requests a frame. The scene graph's next synchronization takes the
+ * change over, and swapped() is called for the first swap after that: it records the latency and
+ * schedules next() again, until finish() hands the JSON result to the callback. Since waiting_ and
+ * changed_at_ describe a single change, one update is in flight at a time. The counter and vectors
+ * are not reset, so an object serves one run.
  */
 #include "update_stream.h"
 
@@ -12,10 +13,38 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "phases.h"
 
 namespace orilo::bench {
+
+namespace {
+
+// Tells the first frame that contains a change from one that was already being rendered when the
+// change was made: with a render thread, that older frame can still swap after the change. The
+// scene graph takes changes over only while it synchronizes, so the frame to wait for is the one
+// that starts with the first synchronization after the change.
+struct ChangeSync {
+    // When that synchronization began, 0 before it. Written on the render thread, but only while
+    // the main thread is blocked for the synchronization, so it needs no lock.
+    std::int64_t synced_at = 0;
+
+    // Keeps the first time: the next frame may synchronize before the main thread has handled the
+    // swap of the frame that counts.
+    void synchronizing() {
+        if (synced_at == 0)
+            synced_at = monotonic_ns();
+    }
+
+    // The stamps are compared because an older frame's swap may be handled late, after the
+    // change has been synchronized.
+    bool shows_change(std::int64_t at) const {
+        return synced_at != 0 && at >= synced_at;
+    }
+};
+
+}  // namespace
 
 // The meter becomes the QObject parent and deletes this object with itself; the case and the
 // window must outlive the run.
@@ -27,7 +56,22 @@
       meter_(meter),
       count_(count),
       interval_ms_(interval_ms) {
-    connect(&meter_, &FrameMeter::swapped, this, &UpdateStream::swapped);
+    const auto sync = std::make_shared<ChangeSync>();
+    // Direct, to run inside the synchronization: the main thread is blocked then, so waiting_ can
+    // be read from the render thread.
+    connect(
+        &window_, &QQuickWindow::beforeSynchronizing, this,
+        [this, sync] {
+            if (waiting_)
+                sync->synchronizing();
+        },
+        Qt::DirectConnection);
+    connect(&meter_, &FrameMeter::swapped, this, [this, sync](std::int64_t at) {
+        if (!sync->shows_change(at))
+            return;
+        sync->synced_at = 0;
+        swapped(at);
+    });
 }
 
 void UpdateStream::run(std::function<void(QJsonObject)> done) {
@@ -51,14 +95,15 @@
     // What the change itself costs (bindings and handlers it sets off), before any frame.
     calls_.push_back(monotonic_ns() - changed_at_);
     ++done_updates_;
+    // Set before the frame is requested: the first synchronization from here on takes the change
+    // over.
     waiting_ = true;
     window_.update();
 }
 
 void UpdateStream::swapped(std::int64_t at) {
-    // A swap stamped before the change cannot show it, so it must not count as its latency.
-    if (!waiting_ || at < changed_at_)
-        return;
+    // Called only for the first frame that contains the change. Synchronizations from here to the
+    // next change belong to no update.
     waiting_ = false;
     latencies_.push_back(at - changed_at_);
     if (interval_ms_ <= 0) {
